Day counts at the edges are handled badly on the command line. `--older-than` accepts values that are not plain counts of days: `inf`, hexadecimal such as `0x10`, a number with a blank before it, or one as large as `1e300`. When its value is missing, the message asks for a PATH. In the `runs` listing, a remaining time well below zero or absurdly large has no defined whole-day value. Please refuse such `--older-than` values as usage errors, ask for DAYS when none is given, and keep the listed days sensible, since these numbers decide what is freed for good.

The `--older-than` branch of `parse()` hands its text to `std::stod` and then makes two checks: the whole text was used, and the value satisfies `value >= 0`. That stops `7d`, negative numbers and NaN. It does not establish that the user typed a count of days, because `std::stod` understands more notations than that.

Three of those notations get through. `std::stod` skips leading white space and counts it in `used`, so a quoted " 7" passes with both characters used. It reads hexadecimal, so `0x10` passes as 16. It also reads `inf`, which uses all three characters and is not less than zero, so it is stored as an infinite age.

Size is the other gap. `1e300` is finite, passes both checks and reaches `options.older_than` unchanged. The purge takes its limit as a double number of days next to a current time in whole seconds, so it probably combines the two. How it treats an infinite or enormous limit still has to be checked there, but a command that frees things for good should not depend on the answer.

The message for a missing value is simply wrong. The branch fetches its text through `path_option`, whose two throws both say that the option needs a PATH. So `empty-undo --older-than` with nothing after it, or `--older-than=`, tells the user to supply a path to an option that takes a number. The help for the option speaks of DAYS, and the error should use the same word.

The opposite direction has a related weakness. `run_runs` turns `run.days_left` into an unsigned integer after adding 0.999. If the value is -3, the sum is -2.001, and converting that to `std::uint64_t` is undefined behaviour in C++; in practice it often gives a number close to 2 to the 64th. A value too large for the type is just as undefined.

Whether such values arrive depends on how the journal side fills `days_left`, which I still have to check. A run can plausibly outlive its retention, because old runs are freed when a later live cleanup starts and not at the moment they expire. The retention is also read from a settings file, so an absurd number there could produce an absurd remainder. The conversion belongs to this function, so it should be safe for any double it is given.

For the input I want to keep `std::stod` and restrict what reaches it. If the text holds anything other than digits, a point, a sign or an exponent letter, it is refused before the conversion. That one test excludes blanks, hexadecimal, `inf` and `nan` together, while `7`, `0.5`, `+7` and `1e3` still work. `std::from_chars` looks like the stricter tool, but its general format also accepts `inf` and `nan` and it rejects a leading plus, so it would need extra handling and would turn away input that is fine today.

The upper limit is a choice, and I set `MAX_DAYS` to 1,000,000,000. That is far beyond any real retention, and the same span in seconds is 86,400,000,000,000, which fits easily in a signed 64-bit integer. A larger value gets its own message stating the limit, because "needs a number of days" would be confusing for someone who did type a number. The limit itself is accepted.

With the new lines, `--older-than 0x10` stops at the character test because of the x. `used` stays 0 while the text has 4 characters, so the existing message "--older-than needs a number of days: 0x10" is thrown. `1e12` passes the character test, converts fully, and is then refused as more than the limit. `0.5` goes through both checks and is returned as 0.5, as it is now.

Text that makes `std::stod` throw keeps its present treatment. For `1e400` the value stays at -1 and the message is the one about needing a number, not the one about the limit. I accept that, because the same exception type can also stand for a number too small to represent, and the outcome is a refusal either way. An explicit 0 must stay valid and distinct from a missing option, so `older_than` remains an optional and nothing is clamped up from zero.

For the missing value I prefer widening the shared helper to copying it. `path_option` becomes `option_value` and takes the wording of what is wanted, so `--pin-file` and `--output` pass "a PATH" and keep their message exactly, while `--older-than` passes "DAYS". The helper still takes the next argument whatever it looks like, so `--older-than --json` is refused as a bad number and not reported as a missing one.

The remaining days go through a small function, `whole_days`. Anything not greater than zero, NaN included, gives 0, and anything at or above `MAX_DAYS` gives `MAX_DAYS`. Between those the 0.999 rounding stays as it is: 6.2 still gives 7 and 7.0 still gives 7. I do not switch to `std::ceil`, since 7.0000001 would then be listed as 8.

A caller can notice a few things. Values of `--older-than` that used to be accepted now end as usage errors, the missing-value text changes, and a remaining time above a billion days is listed as a billion. The `days_left` member keeps its name and remains an unsigned whole number, so a script that reads it needs no change. An expired run shows 0, which is the honest answer for something the next purge may free.

Tests should pin down the refusals for `inf`, `0x10`, " 7" and `1000000001`, and the acceptance of `0`, `0.5`, `1e3` and `1000000000`. They should also check that a missing value mentions DAYS for this option and still mentions a PATH for `--output`. For the listing, a run past its retention should show 0 days and a fresh one its usual count; if the journal side already keeps `days_left` at zero or above, the first of these simply records that the listing agrees.

@@ -51,6 +51,10 @@
 constexpr const char* PIN_PROMPT = "PIN: ";
 // As much of standard input as a PIN file may hold: a PIN is a few characters.
 constexpr std::size_t MAX_PIN_INPUT = 4096;
+// The most days that --older-than takes and that `runs` shows as left. Far beyond any retention,
+// yet small enough that the same span in seconds (86,400 times as many) still fits a signed 64-bit
+// integer with room to spare.
+constexpr std::uint64_t MAX_DAYS = 1'000'000'000;
 // Built when the program starts, because the system's wording for the error is only to be had as a
 // run-time string. run_duplicates gives it as the reason for each path it could not compare.
 const std::string PATH_TOO_LONG_TEXT =
@@ -187,7 +191,8 @@
   bool no_undo = false;
   bool list = false;
   // Empty means the option was not given, which parse() must tell apart from an explicit 0 when it
-  // refuses the option for other commands.
+  // refuses the option for other commands. A value that is there lies between 0 and MAX_DAYS, both
+  // included: days_value() lets no other through.
   std::optional<double> older_than;
 };
 
@@ -206,26 +211,54 @@
   return false;
 }
 
-// The PATH of `--name PATH` or `--name=PATH` at args[i]; i moves past what it took.
-std::string path_option(const std::vector<std::string>& args, std::size_t& i,
-                        const std::string& name) {
+// The VALUE of `--name VALUE` or `--name=VALUE` at args[i]; i moves past what it took. `wanted`
+// says in the error message what is missing, in the words of the help: "a PATH" or "DAYS".
+std::string option_value(const std::vector<std::string>& args, std::size_t& i,
+                         const std::string& name, const std::string& wanted) {
   // The reference is taken before i moves, so it still names the option itself when the value
   // comes from the next argument.
   const std::string& arg = args[i];
-  std::string path;
+  std::string value;
   if (arg == name) {
-    if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a PATH");
+    if (i + 1 >= args.size()) throw UsageError("option " + name + " needs " + wanted);
     // The next argument is taken whatever it looks like: in `--output --json` the path is "--json"
     // and JSON stays off.
-    path = args[++i];
+    value = args[++i];
   } else {
     // Skips the name and the equals sign: for "--output=a.txt" the name has 8 characters, so the
     // value begins at 9.
-    path = arg.substr(name.size() + 1);
+    value = arg.substr(name.size() + 1);
   }
   // Catches both `--output=` and an empty string given as the next argument.
-  if (path.empty()) throw UsageError("option " + name + " needs a PATH");
-  return path;
+  if (value.empty()) throw UsageError("option " + name + " needs " + wanted);
+  return value;
+}
+
+// The number of days in `text`, the value given to the option `name`: a decimal number from 0 to
+// MAX_DAYS, a fraction or an exponent allowed. Anything else is a usage error.
+double days_value(const std::string& name, const std::string& text) {
+  // std::stod takes more than a count of days: blanks before the number, hexadecimal, "inf" and
+  // "nan". Only text made of the characters of a decimal number is handed to it.
+  const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  std::size_t used = 0;
+  // Stays at -1 when std::stod is not asked or throws, for text that is no number or one out of
+  // range, so that the test below refuses these cases as well.
+  double value = -1;
+  if (decimal) {
+    try {
+      value = std::stod(text, &used);
+    } catch (const std::exception&) {
+    }
+  }
+  // `used` shows how far the number went: "7-8" uses 1 of 3 characters and is refused.
+  if (used != text.size() || value < 0)
+    throw UsageError(name + " needs a number of days: " + terminal_text(text));
+  // Told apart from the case above, because here the user did give a number.
+  if (value > static_cast<double>(MAX_DAYS)) {
+    throw UsageError(name + " takes at most " + std::to_string(MAX_DAYS) +
+                     " days: " + terminal_text(text));
+  }
+  return value;
 }
 
 // Goes through the arguments once, sorting switches from words in whatever order they come, and
@@ -258,29 +291,16 @@
     } else if (arg == "--list") {
       options.list = true;
     } else if (arg == "--older-than" || arg.starts_with("--older-than=")) {
-      const std::string days = path_option(args, i, "--older-than");
-      std::size_t used = 0;
-      // Stays at -1 when std::stod throws, for text that is no number or one out of range, so that
-      // the test below refuses these cases as well.
-      double value = -1;
-      try {
-        value = std::stod(days, &used);
-      } catch (const std::exception&) {
-      }
-      // `used` shows how far the number went: "7d" uses 1 of 2 characters and is refused. The
-      // condition is written as !(value >= 0), not value < 0, because NaN compares false with
-      // everything and would slip through the second form.
-      if (used != days.size() || !(value >= 0))
-        throw UsageError("--older-than needs a number of days: " + terminal_text(days));
-      options.older_than = value;
+      options.older_than =
+          days_value("--older-than", option_value(args, i, "--older-than", "DAYS"));
     } else if (arg == "--pin-stdin") {
       options.pin_stdin = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--pin-file" || arg.starts_with("--pin-file=")) {
-      options.pin_file = path_option(args, i, "--pin-file");
+      options.pin_file = option_value(args, i, "--pin-file", "a PATH");
     } else if (arg == "--output" || arg.starts_with("--output=")) {
-      options.output = path_option(args, i, "--output");
+      options.output = option_value(args, i, "--output", "a PATH");
     } else {
       throw UsageError("unknown option: " + terminal_text(arg));
     }
@@ -891,6 +911,19 @@
   }
 }
 
+// The days a run has left, as whole days from 0 to MAX_DAYS.
+std::uint64_t whole_days(double days) {
+  // A run past its retention has nothing left. A negative number must not reach the conversion
+  // below, which is undefined for what the unsigned type cannot hold. Written as !(days > 0) so
+  // that NaN, which compares false with everything, ends here too.
+  if (!(days > 0)) return 0;
+  // The same holds for a number too large for the type, as an absurd retention could give.
+  if (days >= static_cast<double>(MAX_DAYS)) return MAX_DAYS;
+  // Rounds up to whole days, as the conversion drops the fraction: 6.2 becomes 7.199 and gives
+  // 7, while 7.0 becomes 7.999 and stays 7. A run with a quarter of a day left shows 1, not 0.
+  return static_cast<std::uint64_t>(days + 0.999);
+}
+
 // The runs that still have items in Undo, oldest first.
 void run_runs(const Options& options, Report& report, const pin_security::SecurityStore& store) {
   const undo::UndoSettings settings = undo_settings(options, store);
@@ -902,9 +935,7 @@
   Json& list = report.document()["runs"] = Json::array();
   for (const auto& run : runs) {
     if (run.items_in_undo == 0) continue;
-    // Rounds up to whole days, as the conversion drops the fraction: 6.2 becomes 7.199 and gives
-    // 7, while 7.0 becomes 7.999 and stays 7. A run with a quarter of a day left shows 1, not 0.
-    const auto days = static_cast<std::uint64_t>(run.days_left + 0.999);
+    const std::uint64_t days = whole_days(run.days_left);
     list.push_back({{"run", run.id},
                     {"task", run.task},
                     {"started", run.started},
